The test for deleting a customer that another station has already deleted says that the user may then knowingly delete the customer now shown, but it stops before doing so. Cover that second delete too: customer 3 must go without a "not found" complaint, and no further customer may go with it.

The test's comment promises that, after the refused delete, the window shows the record the table moved on to, "which the user may then delete knowingly". The checks end before that. They wait for the pane to read 3 and one record fewer, confirm that "Nr" is "3", then end the program and compare the stored customers with `WithoutCustomerTwo()`. A program that shows customer 3 but still holds a stale position, and so refuses or misdirects the next delete, would pass.

I continue the same test instead of writing a new one, because the interesting state is the one left by the refused delete, and a separate test would have to repeat the whole setup. The second delete uses the same "Datensatz löschen" command. I then wait until "Nr" has a value other than "3". I do not name the customer expected next, since which record the form moves to after its own delete is a separate matter. An empty answer does not count as success, so a momentary failure to read the field cannot end the wait.

The box log still holds the earlier complaint, so searching all of it for `kRecordGone` would always find one. I therefore look only at the text after the length of `boxes`, which was probably read right after the first attempt. The stored rows also need a new expectation: a deleted record's place is taken by the last record, so I apply that step once more, to index 2.

With six customers numbered 1 to 6, `WithoutCustomerTwo()` should give 1, 6, 3, 4, 5, and today the test accepts exactly that, with customer 3 still stored. With the second delete the expected order is 1, 6, 5, 4. If the program deleted customer 4 instead, or deleted nothing, the comparison would fail. The comment above the test changes as well, so that it describes the second delete as something the test does.

@@ -178,8 +178,8 @@
 // The user shows customer 2 and deletes it (the question answered OK) after
 // another station deleted it: the program says the record was not found,
 // deletes nothing else, and the window shows the record the table moved on
-// to (its number and the count that is left), which the user may then
-// delete knowingly.
+// to (its number and the count that is left). The user then deletes that
+// one knowingly: it goes without a complaint, and no other with it.
 TEST_F(OtherStationGuiTest, DeletingACustomerDeletedElsewhereDeletesNoOther) {
   auto program = StartOnSecondCustomer();
   ASSERT_TRUE(program);
@@ -197,8 +197,22 @@
       << "the window still shows the deleted customer";
   EXPECT_EQ(program->Value(kTopic, "Nr"), std::optional<std::string>("3"));
 
+  // Deleted again, now the customer the window shows.
+  ASSERT_EQ(program->Command("alt+b", {"Datensatz löschen"}), "");
+  EXPECT_TRUE(program->BackToFrame());
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<std::string> shown = program->Value(kTopic, "Nr");
+    return shown && *shown != "3";
+  })) << "the window still shows customer 3";
+  const std::string later = program->Process().BoxesLog().substr(boxes.size());
+  EXPECT_EQ(later.find(kRecordGone), std::string::npos) << later;
+
   EndCleanly(*program);
-  EXPECT_EQ(Stored(*program), WithoutCustomerTwo());
+  // The last record left took customer 3's place.
+  std::vector<std::string> expected = WithoutCustomerTwo();
+  expected[2] = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(Stored(*program), expected);
 }
 
 // Editing while another station edits customer 3. With edit mode on the
